When the channel window is closed while the channel edit dialog stays open, a group picked in the dialog goes nowhere. Opening the channel window again can then show a different group from the dialog, so the two disagree about what is being edited. A newly opened channel window should start on the open dialog's group. A channel window that is already open should keep its own group.

The edit dialog reports a picked group through groupShown, and the handler looks the channel window up by name and calls ChangeGroup on it. If the window is closed, openWindow returns nullptr and the pick is dropped. Later the ChannelInfo command builds a new frmCommChInfo from the document, the signals and the notifier, connects editDialogRequested and returns it. Nothing there asks whether an edit dialog is open, so the window starts on whatever group it chooses itself, probably the GridGroup kept in the document's option record.

The missing half belongs where the channel window is created. I considered having the groupShown handler remember the last dropped group, but that copy would go stale once the dialog closes or moves to another group. The dialog already exposes group(), so asking it at the moment of opening needs no stored state. I also considered aligning the groups every time the command runs. That would pull an already open window away from a group the user has just chosen in its own chooser. The factory passed to ShowChildForm is the right spot, because a window that is only brought to the front needs no factory call. That is the same distinction showEditDialog relies on, where showChannel runs after ShowChildForm precisely so that it covers both cases.

Take a dialog and a channel window both on group 0. The user closes the window and picks group 3 in the dialog. The handler finds no window and does nothing. With the present code, choosing ChannelInfo then creates a window that is never told about 3, so it probably comes up on group 0. With the new code the factory reads 3 from the dialog, sees that shownGroup() differs and calls ChangeGroup(3) before the window is returned. If no dialog is open, the window keeps its own starting group, and if the dialog is on the group the window already shows, ChangeGroup is not called at all.

I read the dialog's group before constructing the window, so that anything the constructor announces through the document cannot alter the value first. ChangeGroup is the same operation a pick in the dialog triggers while the window is open, so any side effect on the document should match that path. It still has to be checked that it behaves well on a window that is not yet shown; it probably does, since the constructor has to fill the grid at that stage as well. With the group logic added, the opening code is too long to sit comfortably inside the command registration, so I give it its own function next to showEditDialog and let the command call it.

A test should open the dialog from the channel window, close the window, pick another group in the dialog, run ChannelInfo and expect shownGroup() to equal the dialog's group(). A second case should run the command with no dialog open and expect the usual starting group. A third should run it while the channel window is already open and expect its group to be unchanged.

@@ -39,6 +39,8 @@
     QMdiSubWindow* sub = ShowChildForm(main.mdiArea(), EditDialogName, [&] {
         auto* dialog = new FrmCHInfoEdit(doc, *docSignals, main.notifier());
         QObject::connect(dialog, &FrmCHInfoEdit::groupShown, &main, [&main](int shown) {
+            // With the channel window closed there is nothing to do: showChannelWindow takes the
+            // dialog's group over when the window is opened.
             if (frmCommChInfo* window = openWindow<frmCommChInfo>(main, WindowName))
                 window->ChangeGroup(shown);
         });
@@ -50,19 +52,30 @@
         dialog->showChannel(group, position);
 }
 
+// Opens the channel window, or brings it to the front. A new window starts on the group of an
+// open edit dialog, which may have changed while there was no channel window to follow it; a
+// window that is already open keeps its group.
+void showChannelWindow(frmMain& main, Document& doc)
+{
+    DocumentSignals* docSignals = &main.documentSignals();
+    ShowChildForm(main.mdiArea(), WindowName, [&] {
+        // Read before the new window exists, so that nothing it announces can change the group.
+        const FrmCHInfoEdit* dialog = openWindow<FrmCHInfoEdit>(main, EditDialogName);
+        const int dialogGroup = dialog ? dialog->group() : 0;
+        auto* window = new frmCommChInfo(doc, *docSignals, main.notifier());
+        QObject::connect(window, &frmCommChInfo::editDialogRequested, &main,
+                         [&main, &doc](int group, int position) { showEditDialog(main, doc, group, position); });
+        if (dialog && window->shownGroup() != dialogGroup)
+            window->ChangeGroup(dialogGroup);
+        return window;
+    });
+}
+
 }  // namespace
 
 void registerChannelCommands(frmMain& main, Document& doc)
 {
-    DocumentSignals* docSignals = &main.documentSignals();
-    main.registerCommand(Command::ChannelInfo, [&main, &doc, docSignals] {
-        ShowChildForm(main.mdiArea(), WindowName, [&] {
-            auto* window = new frmCommChInfo(doc, *docSignals, main.notifier());
-            QObject::connect(window, &frmCommChInfo::editDialogRequested, &main,
-                             [&main, &doc](int group, int position) { showEditDialog(main, doc, group, position); });
-            return window;
-        });
-    });
+    main.registerCommand(Command::ChannelInfo, [&main, &doc] { showChannelWindow(main, doc); });
     main.addCommitHook([&main] {
         if (frmCommChInfo* window = openWindow<frmCommChInfo>(main, WindowName))
             window->EndGridEdit();
